Trigger extraction silently skips some triggers that users wrote, so a comparison never sees them. One case is a trigger whose name equals that of a NOT NULL column anywhere in the database. The other is a view trigger of an external engine that has no stored source and a name like CHECK_STOCK. Both should be extracted like any other trigger, while the triggers the server makes for constraints and view checks stay out. The detailed progress total also leaves out database and DDL triggers, although they are read. The total should match the triggers read.

The trigger step runs up to two queries: a count query for the detailed progress, and the query that reads the rows. Both contain the lines in `filter`, which are meant to leave out what the server created itself. Two of those conditions also catch triggers that a user wrote, and the two queries do not even start from the same set of rows. All three faults concern which triggers count as the user's, so I treat them as one problem.

The first fault is in the `NOT EXISTS` over `RDB$CHECK_CONSTRAINTS`. It drops every trigger whose name occurs in `RDB$TRIGGER_NAME` of that table. For a CHECK constraint, or a foreign key with a rule, that column does hold a trigger name. For a NOT NULL constraint, however, Firebird stores the name of the column there. The condition never asks which kind of constraint it has found, so a column name can hide a trigger.

Take a user trigger named CODE and a table, not necessarily the trigger's own, with a NOT NULL column CODE. `RDB$CHECK_CONSTRAINTS` then has a row whose `RDB$TRIGGER_NAME` is CODE. Under the present lines the subquery finds that row, `NOT EXISTS` is false, and the trigger is never read. Under the new lines the row is disregarded because its constraint has the type 'NOT NULL' in `RDB$RELATION_CONSTRAINTS`. The subquery finds nothing else, and the trigger is read.

I considered an inner join from `RDB$CHECK_CONSTRAINTS` to `RDB$RELATION_CONSTRAINTS` that keeps only the types other than 'NOT NULL'. It is shorter, but a check row without a matching constraint row would drop out of the join, and its trigger would suddenly appear as a user trigger. A nested `NOT EXISTS` removes exactly the rows known to be NOT NULL and leaves the rest of the condition as strict as it is now. If a trigger name matches both a NOT NULL row and a CHECK row, the CHECK row still excludes it, which is right.

The second fault is in the condition for views. It is aimed at the triggers the server makes for a view WITH CHECK OPTION, and it recognises them by a view relation, a name matching `'CHECK_%'` and a null `rdb$trigger_source`. A trigger of an external engine can also have a null source, because its code lives in a module and the AS part is optional. A null source is therefore not proof that the server made the trigger.

For example, a trigger CHECK_STOCK on a view, with the engine UDR, the entry point m!e and no AS text, meets all three tests today and is skipped. With `T.rdb$engine_name is null` as a fourth test, the parenthesis is false for it and the row comes through. `ExternalTriggerBody` already covers an empty source by leaving out the AS part, so the body becomes EXTERNAL NAME 'm!e' ENGINE UDR. A server-made check trigger has no engine name, so it still meets all four tests and stays out.

The engine column needs care on older databases. `RDB$ENGINE_NAME` exists from ODS 12 on, and naming it in a query against an older database would make the whole step fail. The function already computes `ods12` for that reason, so I pass it to the condition and write the extra test only when it is true. Before ODS 12 the view condition keeps its present meaning, which is correct because the catalogue has no engine column to test. The empty string that stands in for the test merely leaves a blank line in the SQL, just as the `: ""` branch of the select list does.

The third fault is in the count. The row query uses a left join to `rdb$relations`, but the count query uses an inner join. A database or DDL trigger has a null `RDB$RELATION_NAME`, so the inner join loses it while the left join keeps it. The comment above the count promises that it matches the rows read, and that is untrue for any database with such a trigger. With three table triggers and one ON CONNECT trigger, the total today is 3 although four triggers are read; with a left join in both queries it is 4.

I could change the one word in the count query, but then the FROM clause would still be written twice and could drift apart again. Instead, one helper returns everything after the select list: the FROM clause, the left join and all conditions. The count query is then " select Count(*)" followed by those lines, and the row query is its own select list followed by the same lines and the existing ORDER BY. With a single selection, a later condition cannot reach one query and miss the other. The two repaired conditions get small functions of their own, because each needs a comment saying which catalogue rows it must not mistake.

The left join is safe with the conditions in the shared lines. For a database trigger all columns of `R` are null, so the system flag test passes through its `is Null` half. The view condition is false inside its `not`, because `R.rdb$view_blr is not null` is false. The IBE$ condition looks only at the trigger name and depends on `IgnoreIBEObjects()` as before. I also leave the `'CHECK_%'` pattern as it is. In LIKE the underscore matches any one character, but together with the other tests it concerns only view triggers that have neither source nor engine, so there is no text to extract for them.

The visible consequence is that a comparison may now report triggers it used to pass over. If such a trigger exists in only one of the two databases, it will probably be created or dropped by the resulting script, which is what a user expects of any other trigger. The total reported to a progress listener also rises where database or DDL triggers exist. The signature of `ExternalTriggerBody` and its results stay as its callers use them.

A test should run the step against a catalogue with a trigger named like a NOT NULL column and expect it in the structure, next to a real CHECK constraint whose trigger stays out. On ODS 12 it should add a source-less external trigger CHECK_STOCK on a view and a view WITH CHECK OPTION, and expect only the former. On an ODS 11 database the SQL must not mention `rdb$engine_name`. Finally, with a progress listener and one ON CONNECT trigger present, the total should equal the number of triggers read. It still has to be checked whether existing tests recognise these queries by their SQL text, since the constraint subquery now mentions `RDB$RELATION_CONSTRAINTS`.

@@ -11,6 +11,28 @@
 #include "engine/objects/dbcComp_Trg.h"
 
 namespace {
+
+// The condition that leaves out the triggers that carry out a constraint. RDB$CHECK_CONSTRAINTS
+// names such a trigger in RDB$TRIGGER_NAME, but for a NOT NULL constraint it holds the name of the
+// column there: that row must not hide a user's trigger that has the same name as the column.
+std::vector<std::string> NotOfConstraint() {
+  return {" and NOT EXISTS (SELECT * FROM RDB$CHECK_CONSTRAINTS CHK WHERE ",
+          " T.RDB$TRIGGER_NAME = CHK.RDB$TRIGGER_NAME ",
+          " and NOT EXISTS (SELECT * FROM RDB$RELATION_CONSTRAINTS RC WHERE ",
+          " RC.RDB$CONSTRAINT_NAME = CHK.RDB$CONSTRAINT_NAME ",
+          " and RC.RDB$CONSTRAINT_TYPE = 'NOT NULL')) "};
+}
+
+// The condition that leaves out the source-less CHECK_ triggers the server makes for a view WITH
+// CHECK OPTION. A trigger of an external engine may have no source either, so where the catalogue
+// has the engine's name (aEngines: ODS 12 or later) a trigger that names one is kept.
+std::vector<std::string> NotOfViewCheck(bool aEngines) {
+  return {" and not (R.rdb$view_blr is not null",
+          " and T.rdb$trigger_name like 'CHECK_%' ",
+          " and T.rdb$trigger_source is null",
+          aEngines ? " and T.rdb$engine_name is null" : "",
+          ") "};
+}
 
 // The event of a database trigger, and the time and event of the six
 // single-event trigger types.
@@ -41,6 +63,20 @@
   }
 }
 
+// The user's triggers, as the part of a query that follows its select list: the triggers T with
+// their relations R, without those of system relations, of constraints and of view checks. The
+// join is a left one, because a database or DDL trigger has no relation.
+std::vector<std::string> UserTriggers(bool aEngines, bool aIgnoreIBE) {
+  std::vector<std::string> r = {
+      " from rdb$triggers T ",
+      " left join rdb$relations R on R.rdb$relation_name = T.rdb$relation_name",
+      " where (R.rdb$system_flag <> 1 or R.rdb$system_flag is Null) "};
+  for (const std::vector<std::string>& part : {NotOfConstraint(), NotOfViewCheck(aEngines)})
+    r.insert(r.end(), part.begin(), part.end());
+  if (aIgnoreIBE) r.push_back(" and T.rdb$trigger_name not like 'IBE$%' ");
+  return r;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -58,29 +94,18 @@
 }
 
 void TIBDBExtract::ExtractTriggers() {
-  // The WHERE clause shared by the count query and the row query leaves out triggers of system
-  // relations, triggers that implement CHECK constraints, and the source-less CHECK_ triggers of
-  // views.
-  std::vector<std::string> filter = {
-      " where (R.rdb$system_flag <> 1 or R.rdb$system_flag is Null) ",
-      " and NOT EXISTS (SELECT * FROM RDB$CHECK_CONSTRAINTS CHK WHERE ",
-      " T.RDB$TRIGGER_NAME = CHK.RDB$TRIGGER_NAME) ",
-      " and not (R.rdb$view_blr is not null",
-      " and T.rdb$trigger_name like 'CHECK_%' ",
-      " and T.rdb$trigger_source is null)"};
-  if (IgnoreIBEObjects()) filter.push_back(" and T.rdb$trigger_name not like 'IBE$%' ");
   std::unique_ptr<TDBCQuery> packed;
   TDBCQuery& q = ManyRowsQuery(packed);
   TKindProgress progress{"Triggers"};
   // Firebird 3: a trigger of an external engine names it and its entry point.
   const bool ods12 = Objs().IBServerOptions().IBDatabaseOptions().ODSMajorVersion >= 12;
-  // The count query runs only when someone listens for detailed progress, and it uses the same
-  // filter so that its count matches the rows read.
+  // The count query and the row query share their joins and conditions, so that the count matches
+  // the rows read.
+  const std::vector<std::string> triggers = UserTriggers(ods12, IgnoreIBEObjects());
+  // The count query runs only when someone listens for detailed progress.
   if (fOnProgressUpdateEx) {
-    std::vector<std::string> lines = {" select Count(*)", " from rdb$triggers T ",
-                                      " join rdb$relations R on R.rdb$relation_name = "
-                                      "T.rdb$relation_name"};
-    lines.insert(lines.end(), filter.begin(), filter.end());
+    std::vector<std::string> lines = {" select Count(*)"};
+    lines.insert(lines.end(), triggers.begin(), triggers.end());
     StartProgress(progress, q, lines);
   }
   std::vector<std::string> lines = {
@@ -92,10 +117,8 @@
       ods12 ? " , T.RDB$ENGINE_NAME, T.RDB$ENTRYPOINT " : "",
       Objs().IBServerOptions().IBDatabaseOptions().ODSMajorVersion >= 13
           ? " , " + SqlSecurityColumn("T.")
-          : "",
-      " from rdb$triggers T ",
-      " left join rdb$relations R on R.rdb$relation_name = T.rdb$relation_name"};
-  lines.insert(lines.end(), filter.begin(), filter.end());
+          : ""};
+  lines.insert(lines.end(), triggers.begin(), triggers.end());
   lines.push_back(" order by T.rdb$trigger_name ");
   SetSQL(q, lines);
   ReadRows(q, fInlineTexts, [&](TNamedRow& r) {
